A long track name destroys the restore messages in the plan. Each message is cut at a fixed size from the end, so the name stays and the explanation after it is lost. For a saved Receive role, that is the notice that the track comes back as SEND and is being recorded. The cut can also split a multi-byte character.

Each restore message should keep its whole explanation and its present maximum size. When it is too long, the track names in it should be visibly shortened, between characters. Messages that fit today must keep their exact text.

The three messages that planRestore puts into plan.logLines all go through format<N>, which runs snprintf into a buffer of N bytes. The comment above it states the consequence: text longer than N - 1 bytes is cut, so a long track name shortens the line. This protects the buffer, but snprintf always cuts at the end of the line. In every one of these messages the track name stands before the explanation, so the explanation is what gets lost.

The RECEIVE message shows why this matters. It tells the user that the saved role was Receive, that the instance is restored as SEND, and that this track IS recorded. Suppose the instance address prints as 14 bytes and the name is 600 letters "a". The text before the name then takes 48 bytes, so the 511 usable bytes of format<512> hold 463 letters and nothing more. The line never says RECEIVE, SEND or recorded, although those words are its whole purpose.

The message about the host's track name has the same problem with two names. With a host name of 600 bytes, the line ends inside that name, and the saved name it is meant to be compared with never appears. The message for a live instance has a larger buffer, format<640>, but it also puts the name ahead of the kept role, the ignored role and both master record values.

A second defect is that snprintf counts bytes. If the 600-byte name consists of 300 copies of "é", the 463 bytes that remain for it are an odd number. The line then ends with a lone 0xC3, which is half a character. A log viewer that expects UTF-8 may show that badly.

The cause is that format receives a finished format string and cannot tell a name from the text around it. The simplest repair would be a bigger buffer, but that only moves the length at which the explanation disappears. Dropping the limit would keep every word, but a single huge name could then produce a huge line. The present limits are reasonable, so I keep them as 511 and 639 bytes, which are the two buffer sizes less the terminating zero.

Another option is to cut every name to a fixed number of characters before formatting it. firstCharacters would do that easily, but it would also shorten names in lines that fit today. It would also count characters while the limit is in bytes, so the number would have to allow for four bytes per character. I prefer to touch a name only when the line is really too long, and then to give the names all the room that the fixed text leaves.

So I build a line from pieces, each of which is either fixed text or a track name. logLine adds up the bytes of the fixed text, subtracts them from the limit and shares the remainder among the names. As the pieces are ordinary strings, the printf-style template is no longer needed. The pragma that silences the format warning goes with it, and so does the duty to match the arguments to the format string by hand. snprintf remains in one place with the literal format "%p", so the instance address keeps the form it has now.

Sharing needs some care when there are two names. An even split would waste room if one name is short, so bytesPerName goes through the sizes in ascending order. A name that is within its even share is subtracted from the room, and the names after it divide what is left. The first name that exceeds its share determines the cap for all names. If none exceeds its share, the function returns std::string::npos and nothing is shortened. When the sizes add up to no more than the room, no name can exceed its share, so a line that fits keeps its names whole.

With a 14-byte address, the RECEIVE line has 191 bytes of fixed text, which leaves 320 bytes for the name. The name of 600 letters becomes 317 letters followed by "…", which takes three bytes. The line is exactly 511 bytes long and ends with the advice to remove the plug-in. A name of 320 bytes fits whole, just as it fits the buffer of format<512> today, so the length at which shortening starts does not move.

For the host-name message with the same address, the fixed text is 95 bytes and the room is 416. If the host's name is "Vox" and the saved one is 600 letters, each even share is 208 bytes. "Vox" uses 3 of them, and the saved name may take 413, so it shows 410 letters and the mark. Today that line shows 435 letters of the saved name and loses the closing words that say it is not this track's. If both names are 600 letters, each is shortened to 208 bytes including the mark, and both can be read.

The cut itself must fall between characters. shortened reserves the bytes of the mark, then steps back while the byte at the cut is a UTF-8 continuation byte, so a character that would be split is dropped whole. For the name made of "é", the cut at 317 bytes moves back to 316, which is 158 complete characters, and the line is 510 bytes long. In malformed text a long run of continuation bytes is dropped as a whole. I accept that for a log line, because the step back is bounded by the start of the name.

One detail of the present code is easy to lose. The names are passed as c_str() to a %s conversion, so a name with an embedded zero byte is printed only up to that byte. If I put the whole std::string into the line, the zero byte would go to the log as well. namePiece therefore builds its text from c_str(), and such names print as they do now.

Neither subtraction can wrap around. The fixed text comes from the three messages, an address and the short role descriptions, and it stays far below both limits. This leaves each name well over the three bytes that the mark needs. I state this condition in the comment on logLine, because a later message with much more fixed text would have to respect it. The conditions that decide whether a message is produced stay as they are, and so do the values in the plan. Both InstanceState.cpp and the fuzz target call planRestore with decoded values, and that call does not change.

Tests should pin a short name in each of the three messages against its complete text, to show that ordinary lines are the same. A 600-byte name should then give a RECEIVE line of at most 511 bytes that contains "…" and still ends with "if it should not be)". For a live instance, the line should stay within 639 bytes and end with "never flips a live role". The two-name message deserves one case with a short host name and one with two long names. Finally, a name of repeated "é" should show that no half character stands before the mark.

@@ -3,26 +3,78 @@
  * into the instance. The track name is settled first, because the role messages quote the name
  * that will be in force afterwards. The saved role is then normalised, and the live flag decides
  * whether it or the current role goes into the plan. Messages are collected in the plan for the
- * caller to log.
+ * caller to log; each has a longest size, and only the track names in it are shortened to keep to
+ * that size.
  */
 #include "state/RestoreRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ravelto::state {
 namespace {
 
-// N bounds the result: snprintf cuts text longer than N - 1 bytes, so a long track name shortens
-// the line and cannot overrun the buffer. The arguments must match fmt by hand, since the warning
-// for non-literal formats is off here.
-template <std::size_t N, typename... Args>
-std::string format(const char* fmt, Args... args) {
-    char buffer[N];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buffer, sizeof buffer, fmt, args...);
-#pragma GCC diagnostic pop
+// The longest log lines, in bytes.
+constexpr std::size_t kLineBytes = 511;
+constexpr std::size_t kLiveLineBytes = 639;
+
+// A part of a log line: fixed text, or a track name, which gives way when the line is too long.
+struct Piece {
+    std::string text;
+    bool isName = false;
+};
+
+// A name ends at its first zero byte, so that no line carries one.
+Piece namePiece(const std::string& trackName) { return {trackName.c_str(), true}; }
+
+std::string addressText(const void* instance) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%p", instance);
     return buffer;
+}
+
+// The most bytes each name may take so that names of these sizes fit into the room together; npos
+// if they fit as they are. A name below its even share leaves the rest to the longer ones.
+std::size_t bytesPerName(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        if (size > room / left)
+            return room / left;
+        room -= size;
+        --left;
+    }
+    return std::string::npos;
+}
+
+// A name longer than maxBytes is cut between two characters and ends in a mark, which counts
+// towards maxBytes.
+std::string shortened(const std::string& name, std::size_t maxBytes) {
+    const std::string mark = "…";
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t end = maxBytes - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + mark;
+}
+
+// Joins the pieces into a line of at most maxBytes. Only names are shortened, so the fixed text
+// must leave room for them and their marks; the messages below stay far under the limits.
+std::string logLine(std::size_t maxBytes, const std::vector<Piece>& pieces) {
+    std::size_t fixedBytes = 0;
+    std::vector<std::size_t> nameSizes;
+    for (const Piece& piece : pieces) {
+        if (piece.isName)
+            nameSizes.push_back(piece.text.size());
+        else
+            fixedBytes += piece.text.size();
+    }
+    const std::size_t nameBytes = bytesPerName(nameSizes, maxBytes - fixedBytes);
+    std::string line;
+    for (const Piece& piece : pieces)
+        line += piece.isName ? shortened(piece.text, nameBytes) : piece.text;
+    return line;
 }
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
@@ -72,9 +124,12 @@
 
     if (target.hostTrackNameSeen) {
         if (saved.trackName != target.trackName)
-            plan.logLines.push_back(
-                format<512>("STATE-RESTORE[%p]: kept the host's track name '%s' (the saved '%s' is not this track's)",
-                            self, target.trackName.c_str(), saved.trackName.c_str()));
+            plan.logLines.push_back(logLine(
+                kLineBytes, {{"STATE-RESTORE[" + addressText(self) + "]: kept the host's track name '"},
+                             namePiece(target.trackName),
+                             {"' (the saved '"},
+                             namePiece(saved.trackName),
+                             {"' is not this track's)"}}));
     } else {
         plan.replaceTrackName = true;
         plan.trackName = saved.trackName;
@@ -108,10 +163,11 @@
         if (r == model::Role::Receive && u == 1 && !target.onMasterBus) {
             plan.hiddenReceiveRestored = true;
             const std::string& name = plan.replaceTrackName ? plan.trackName : target.trackName;
-            plan.logLines.push_back(format<512>(
-                "ROLE[%p]: the saved state on track '%s' chose RECEIVE — Receive is hidden (#401): restored as "
-                "SEND, this track IS recorded (remove the plug-in from this track if it should not be)",
-                self, name.c_str()));
+            plan.logLines.push_back(logLine(
+                kLineBytes, {{"ROLE[" + addressText(self) + "]: the saved state on track '"},
+                             namePiece(name),
+                             {"' chose RECEIVE — Receive is hidden (#401): restored as SEND, this track IS recorded "
+                              "(remove the plug-in from this track if it should not be)"}}));
         }
     } else {
         model::Role keptUser = target.roleUser;
@@ -129,11 +185,13 @@
         // message.
         if (keptSource != u || target.masterRecord != m || (u != 0 && keptUser != r)) {
             const std::string& name = plan.replaceTrackName ? plan.trackName : target.trackName;
-            plan.logLines.push_back(format<640>(
-                "ROLE[%p]: state loaded into a LIVE instance on track '%s' — kept %s (master record %s), ignored the "
-                "loaded %s (master record %s): a restore never flips a live role",
-                self, name.c_str(), describeRole(target.roleUser, target.roleSource).c_str(),
-                onOff(target.masterRecord), describeRole(r, u).c_str(), onOff(m)));
+            plan.logLines.push_back(logLine(
+                kLiveLineBytes, {{"ROLE[" + addressText(self) + "]: state loaded into a LIVE instance on track '"},
+                                 namePiece(name),
+                                 {"' — kept " + describeRole(target.roleUser, target.roleSource) +
+                                  " (master record " + onOff(target.masterRecord) + "), ignored the loaded " +
+                                  describeRole(r, u) + " (master record " + onOff(m) +
+                                  "): a restore never flips a live role"}}));
         }
     }
 
